`writeCertificateAuthority` can hand out bad files. It truncates `ca.pem` and `ca.der` in place, so a process that opens one at the wrong moment reads an empty or partial certificate. It can also return true when the bytes never reached the disk. After a `start` that fails to bind, it writes an authority that no server uses.

Readers should find either the earlier file or the complete new one. If the contents cannot be written out in full, the call should fail and leave both earlier files untouched. After any failed `start` it should answer "not started". Replacing existing files instead of rewriting them is fine.

The two certificate files exist for other programs: a client under test has to trust the authority before it can connect. The terminator's command line tool writes them into its state directory, where a separate process probably picks them up. That makes the moment of writing part of the contract, because the reader and the writer do not share a lock or any other signal. The file has to be right whenever someone opens it.

Today `writeFile` opens the final path with `std::ios::trunc` and then writes. From the open until the bytes arrive, the target is empty. If a previous run left a valid `ca.pem` there, that content is gone as soon as the stream opens. A reader that merely waits for the file to exist can therefore load zero bytes and fail with a confusing certificate error.

The second weakness is in the error check. `writeFile` tests the stream right after `out.write`, but an `std::ofstream` buffers. A small certificate usually fits in the buffer, so at that point nothing may have been handed to the system yet. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed.

Take a 700-byte `caPem` and a disk with no free space. Under the present lines the open succeeds and truncates the target, `out.write` probably only fills the buffer, `!out` is false, and `writeFile` returns true. The flush in the destructor then fails silently. The caller is told that all is well while `ca.pem` is empty. With the new lines, `close()` does the flush before the check, the stream is in a failed state, and the call returns false with "cannot write" followed by the target path.

The third weakness is in `start`. It assigns `certificates_` first and binds the listener later, and `writeCertificateAuthority` uses a filled `certificates_` as its sign that the server has started. Suppose the requested port is already taken. `start` returns false, yet `certificates_` still holds a value, so a later `writeCertificateAuthority` returns true and writes an authority for a server that does not exist. The existing comment promises "not started" on failure, but that holds only when generating the certificates is the step that fails.

For the files I use the usual approach of writing under a temporary name and renaming. A small file-local class, `StagedFile`, owns one target path and one staged path. `write` puts the whole contents under the staged name and `publish` renames it to the target. A rename within one directory replaces the target in a single step on POSIX systems, so a reader opens either the earlier file or the complete new one.

Only adding a `close()` to `writeFile` would be the smaller fix. It would correct the return value, but the earlier file would still be destroyed before the failure is known, and the window with an empty target would remain. Taking `mutex_` around the writes would not help either, since the readers that matter are in other processes, and it would make the connection hooks wait for the disk.

The two files belong together, so I stage both before publishing either. If `ca.der` cannot be staged, `ca.pem` has not been touched, and an earlier pair survives intact. Two renames are still two steps, so a rename of `ca.der` that fails after `ca.pem` has moved leaves a mixed pair. The predictable cause of that is a directory sitting at the target path, so `write` refuses that case up front. What remains needs the directory to change between staging and publishing, or something equally rare, and the call still reports it.

The staged name needs some thought. A fixed suffix would be simpler, but the terminator's operations are documented as safe from any thread. Two threads writing to the same directory would then truncate and rename each other's staged file. I therefore add a number from `std::random_device` to the name. The price is that a process killed between the writes and the renames leaves up to two oddly named files behind, which the next run does not overwrite.

Ordinary failures should not leave litter, so the destructor of `StagedFile` removes whatever was staged but not published. `pending_` becomes true once the stream has opened and false after a successful rename. That covers a write that fails part way, and also the case where the first file staged well and the second did not. The removal ignores its own error, because the caller already has the error that matters.

The messages stay the same on purpose. `refuse` builds "cannot write " plus the target path, not the staged one, since the staged name means nothing to the caller. A directory that cannot be created still surfaces through the first file, because staging `ca.pem` fails there, so the message names `ca.pem` as it does now. The order of the two files is unchanged as well.

Replacing differs from rewriting in a few ways. The directory must allow new files to be created, even if `ca.pem` already exists and is writable. A symbolic link at the target is replaced rather than followed, and the new file gets default permissions instead of those of the file it replaces. For certificates generated afresh on each start, I consider this acceptable.

In `start` I keep the generated certificates in a local variable, `made`, load the TLS context from it, and move it into `certificates_` only after the listener has its port. The assignment stays ahead of `thread_`, so anything running on the server's thread finds it complete. I also reset `certificates_` at the top, so a failed attempt cannot leave the result of an earlier one in place. One consequence is that `certificates()` has nothing to return after a failed bind, so callers have to look at the result of `start` first.

Tests should pin down three things. Writing over an existing pair yields contents equal to `certificates()` and leaves exactly two entries in an otherwise empty directory. With a directory placed at `ca.der`, the call fails, the error names `ca.der`, and an earlier `ca.pem` keeps its bytes. A second terminator started on the port of a running one returns false, and its `writeCertificateAuthority` then reports "not started" and creates no file. The full-disk case is harder to arrange portably, so I would leave it to a manual check on a small file system.

@@ -6,6 +6,9 @@
  * Each accepted socket goes through admit(), which wraps it in a WebSocketConnection whose hooks
  * read and write the fault switches and records under mutex_. Connections are tracked by weak
  * pointers, so the broadcast operations act on a snapshot of those still alive.
+ * writeCertificateAuthority() serves other processes, which may read at any moment: both files are
+ * completed under names of their own first and only then renamed into place. It works only after a
+ * start() that succeeded, because start() keeps the certificates once the listener is bound.
  */
 #include "tools/terminator/terminator.h"
 
@@ -15,7 +18,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/terminator/websocket_connection.h"
 
@@ -44,20 +52,82 @@
 #endif
 }
 
-// The stream state is checked once, after the single write, so a failed open also lands in the
-// error branch, because writing to an unopened stream sets failbit.
-bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size,
-               std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
+// A file on its way to its target: written in full under a name of its own in the target's
+// directory, then renamed to the target in one step. A reader that opens the target finds the
+// earlier contents or the new ones, not an empty or half-written file. The staged name is in the
+// same directory because a rename does not work across file systems.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), staged_(stagedNameFor(target_)) {}
+
+    // What was staged but not published is removed, so a failure leaves no stray file behind.
+    ~StagedFile() {
+        if (!pending_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole contents under the staged name; the target is not touched. False with a
+    // reason in `error` when they could not be written in full.
+    bool write(const void* data, std::size_t size, std::string* error) {
+        // No file can be renamed over a directory. Refusing here, and not in publish, lets a
+        // caller with several files find out before it has replaced any of them.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target_, ec)) {
+            return refuse(error);
+        }
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        // From here on there is a file to remove, also when the write fails part way.
+        pending_ = out.is_open();
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The stream buffers, so a full disk may show only when the buffer is flushed. Closing
+        // before the check brings that failure here; the destructor could not report it. A failed
+        // open lands in the same branch, because writing to an unopened stream fails too.
+        out.close();
+        if (!out) {
+            return refuse(error);
+        }
+        return true;
+    }
+
+    // Puts the staged file in the target's place, over an earlier file if there is one. Call it
+    // after a write that succeeded.
+    bool publish(std::string* error) {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) {
+            return refuse(error);
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The number keeps apart writers that stage the same target at once, on other threads or in
+    // other processes.
+    static std::filesystem::path stagedNameFor(const std::filesystem::path& target) {
+        std::random_device entropy;
+        std::filesystem::path staged = target;
+        staged += "." + std::to_string(entropy()) + ".partial";
+        return staged;
+    }
+
+    // The message names the target: the staged name means nothing to the caller.
+    bool refuse(std::string* error) const {
         if (error != nullptr) {
-            *error = "cannot write " + path.string();
-        }
-        return false;
-    }
-    return true;
-}
+            *error = "cannot write " + target_.string();
+        }
+        return false;
+    }
+
+    const std::filesystem::path target_;
+    const std::filesystem::path staged_;  // made from target_, so declared after it
+    bool pending_ = false;                // a file exists under the staged name
+};
 
 }  // namespace
 
@@ -97,20 +167,22 @@
 Terminator::~Terminator() { stop(); }
 
 bool Terminator::start(std::string* error) {
-    // The certificates come first because the TLS context below is loaded from them. On failure
-    // certificates_ stays empty, and writeCertificateAuthority then answers "not started".
-    certificates_ = generateTestCertificates("Vesk Terminator Test CA", error);
-    if (!certificates_) {
+    // The certificates come first because the TLS context below is loaded from them. They stay
+    // local until the listener is bound: whichever step fails, certificates_ is left empty, and
+    // writeCertificateAuthority then answers "not started" instead of writing an authority that
+    // no server uses.
+    certificates_.reset();
+    auto made = generateTestCertificates("Vesk Terminator Test CA", error);
+    if (!made) {
         return false;
     }
     boost::system::error_code ec;
     // Handshakes below TLS 1.2 are refused.
     SSL_CTX_set_min_proto_version(tls_.native_handle(), TLS1_2_VERSION);
-    tls_.use_certificate_chain(asio::buffer(certificates_->serverCertificatePem), ec);
+    tls_.use_certificate_chain(asio::buffer(made->serverCertificatePem), ec);
     // The key is loaded only if the chain loaded, so ec carries whichever step failed first.
     if (!ec) {
-        tls_.use_private_key(asio::buffer(certificates_->serverKeyPem), asio::ssl::context::pem,
-                             ec);
+        tls_.use_private_key(asio::buffer(made->serverKeyPem), asio::ssl::context::pem, ec);
     }
     if (ec) {
         if (error != nullptr) {
@@ -128,6 +200,9 @@
         return false;
     }
     port_ = *port;
+    // No step that reports a failure is left, so the certificates are now those of a server that
+    // listens. They are set before the thread exists, so whatever runs on it finds them complete.
+    certificates_ = std::move(made);
     // The thread is started last, so after any earlier failure none exists, and stop() (and so the
     // destructor) returns at once.
     thread_ = std::thread([this] { io_.run(); });
@@ -166,6 +241,7 @@
 
 bool Terminator::writeCertificateAuthority(const std::filesystem::path& directory,
                                            std::string* error) const {
+    // Empty before start() and after a start() that failed at any step.
     if (!certificates_) {
         if (error != nullptr) {
             *error = "not started";
@@ -173,14 +249,19 @@
         return false;
     }
     std::error_code ec;
-    // A directory that cannot be made is reported through the first writeFile failure instead.
+    // A directory that cannot be made is reported through the failure to stage ca.pem instead.
     std::filesystem::create_directories(directory, ec);
-    // && stops at the first failure, so ca.der is not written when ca.pem fails, and error names
-    // the file that failed.
-    return writeFile(directory / "ca.pem", certificates_->caPem.data(), certificates_->caPem.size(),
-                     error) &&
-           writeFile(directory / "ca.der", certificates_->caDer.data(), certificates_->caDer.size(),
-                     error);
+    StagedFile pem(directory / "ca.pem");
+    StagedFile der(directory / "ca.der");
+    // Both files are complete under their staged names before either target is replaced, so a disk
+    // that fills up half way leaves an earlier pair as it was. || stops at the first failure, and
+    // error names the file that failed.
+    if (!pem.write(certificates_->caPem.data(), certificates_->caPem.size(), error) ||
+        !der.write(certificates_->caDer.data(), certificates_->caDer.size(), error)) {
+        return false;
+    }
+    // Only the two renames are left. When the first fails, ca.der is not replaced either.
+    return pem.publish(error) && der.publish(error);
 }
 
 void Terminator::admit(asio::ip::tcp::socket socket, AcceptLoop::SlotPtr slot) {
